Some run settings cannot be given on the practice server's command line, so a replay or the built-in sequence cannot exercise a player's registration retries, a chosen reconnect answer or a different end of the run.

Please add `--reconnect-reply TEXT`, `--unanswered N`, `--registration-timeout MS` and `--linger MS` to the single-player mode, and describe them in the help text. A value given there should replace a script's own; otherwise nothing changes. `--unanswered` takes whole numbers only. Since a silent ending leaves no use for a linger time, `--linger` together with `--silent-after` should be refused with a message.

The single-player command line has `--reply` for the answer to `(init ...)`, but it has no counterpart for `(reconnect ...)`. It also offers no way to leave the first registrations unanswered, to change how long the server waits for a player, or to choose how long it listens after the last datagram. Apart from the time limit of `--duration`, the only ending it can ask for is `--silent-after`, whose help text contrasts 6 s of silence with ending 0.3 s after the last datagram.

The server itself already supports all of this. `Practice_Server_Config` has `reconnect_reply`, `unanswered_registrations`, `registration_timeout_ms` and `linger_ms`, and a script can set every one of them except the registration time-out. A replay has no script, because `--replay` and `--script` exclude each other, so for a replay these fields keep their defaults. The gap is therefore only in the option handling of `main`, and it can be closed there.

I considered allowing a script beside a replay, so that its settings would apply to both. That would weaken the rule that a run has exactly one source of server datagrams, and it would raise the question of what the script's events mean during a replay. Separate options avoid that question and follow the pattern of `--reply`, `--cycles` and `--duration`. I name three of them after the script words, so a user who knows one form recognises the other.

The registration time-out belongs with `--unanswered`. Its default is 5000 ms, and each ignored registration probably uses up some of that time while the player waits to retry. With a slow player or a large count, the run could end before the server ever answers. Being able to raise the limit makes `--unanswered` usable in those cases, and a smaller limit lets a check of a missing player finish sooner.

For the numbers I keep the existing convention that -1 means not given, and each value is copied into the configuration only when it was set. The comment above those variables speaks only of cycles and duration, so it has to cover the new numbers as well. The assignments sit next to the one for `init_reply`. With a script that says `unanswered 3`, a run without the option keeps 3, while `--unanswered 0` gives 0. That is why the test is `unanswered >= 0` and not `unanswered > 0`.

The accepted ranges differ a little between the options. `--unanswered` counts datagrams, so I use `read_whole` with limits of 0 and 1e6. The `--cycles` branch next to it accepts 2.7 and truncates it to 2 later, but a new option has no old command lines to protect, and refusing a fraction is clearer. `--registration-timeout` must be above 0 and at most 1e8, since a server that waits no time at all could hardly meet a player. `--linger` accepts 0 as well, which asks the run to end without any extra listening. Fractions of a millisecond are fine for both times, because the fields are doubles.

Take `--unanswered 2` as an example. Today no branch recognises that word, so the command line is refused as a bad option. Afterwards `unanswered` becomes 2 and `config.unanswered_registrations` is 2, so the third registration is the first to get a reply. `--unanswered 2.5` fails in `read_whole` and ends in `bad()`. Likewise, `--linger 50` sets `linger_ms` to 50 in place of 300.

`--linger` and `--silent-after` contradict each other, because the server uses its silent time and not `linger_ms` once `silent_after` is set. Accepting both would quietly drop the number the user typed. I refuse the pair with a message, the usage text and status 1, as soon as the options have been read. A script can also ask for silence, and there the linger time has no effect. I state that in the help text and do not make it an error, since the script's wish to stay silent is legitimate by itself.

An empty text for `--reconnect-reply` behaves like an empty `--reply`: it is not copied, so the script's or the automatic answer stays. That automatic answer is `(reconnect l before_kick_off)`, or one on the recorded side during a replay, and the help text says so. Command lines that use none of the four options leave all four fields untouched, so existing runs should behave as before.

A test should start a replay with `--unanswered 1`, send two registrations, and check that only the second is answered. It should also send `(reconnect ...)` and compare the reply with the text given on the command line. Further cases are a script with `unanswered 3` overridden by 0, a short `--registration-timeout` with no player at all, and status 1 for `--unanswered 2.5`, for `--registration-timeout 0` and for `--linger 50 --silent-after`.

@@ -48,10 +48,20 @@
            "                        replayed tag, else P1)\n"
            "  --reply TEXT          reply to (init ...) (default (init l 1 before_kick_off), or the\n"
            "                        recorded reply when replaying)\n"
+           "  --reconnect-reply TEXT\n"
+           "                        reply to (reconnect ...) (default (reconnect l before_kick_off),\n"
+           "                        or one on the recorded side when replaying)\n"
+           "  --unanswered N        leave the first N registrations without a reply (default 0)\n"
+           "  --registration-timeout MS\n"
+           "                        give up when no player has registered within MS milliseconds\n"
+           "                        (default 5000)\n"
            "  --cycles N            at most N cycles (default for the built-in script: 50)\n"
            "  --duration MS         end the run after MS milliseconds in any case (default 120000)\n"
            "  --silent-after        stay silent for 6 s after the last datagram (the player then\n"
            "                        gives up on the server) instead of ending 0.3 s after it\n"
+           "  --linger MS           end the run MS milliseconds after the last datagram (default\n"
+           "                        300); not with --silent-after, and without effect on a script\n"
+           "                        that stays silent\n"
            "  --speed F             play recorded and scripted times F times faster (default 1)\n"
            "  --help                this text\n"
            "match mode: practice_server --match [--port P] [--cycles N] [--half-time N] [--seed S]\n"
@@ -226,10 +236,14 @@
     std::string script_file;
     std::string tag;
     std::string reply;
-    // The value -1 means "not given". Cycles and duration override the configuration further down
-    // only when set, so a script's own values stay otherwise.
+    std::string reconnect_reply;
+    // The value -1 means "not given". The numbers that start at -1 override the configuration
+    // further down only when set, so a script's own values stay otherwise.
     double cycles = -1;
     double duration = -1;
+    double unanswered = -1;
+    double registration_timeout = -1;
+    double linger = -1;
     double speed = 1;
     // The port is held as a double so that `read_number` can parse it. It is checked to be whole,
     // and cast, afterwards.
@@ -269,6 +283,23 @@
             tag = argv[++i];
         } else if (arg == "--reply" && left >= 1) {
             reply = argv[++i];
+        } else if (arg == "--reconnect-reply" && left >= 1) {
+            reconnect_reply = argv[++i];
+        } else if (arg == "--unanswered" && left >= 1) {
+            // This counts datagrams, so a fraction is refused.
+            if (!read_whole(argv[++i], unanswered, 0, 1e6)) {
+                return bad();
+            }
+        } else if (arg == "--registration-timeout" && left >= 1) {
+            if (!read_number(argv[++i], registration_timeout) || !(registration_timeout > 0) ||
+                registration_timeout > 1e8) {
+                return bad();
+            }
+        } else if (arg == "--linger" && left >= 1) {
+            // Zero is allowed: the run then ends without listening any longer.
+            if (!read_number(argv[++i], linger) || linger < 0 || linger > 1e8) {
+                return bad();
+            }
         } else if (arg == "--cycles" && left >= 1) {
             // Zero cycles is allowed. Fractions are not rejected here; the later casts truncate
             // them, so 2.7 gives 2.
@@ -288,6 +319,12 @@
         } else {
             return bad();
         }
+    }
+    // A silent ending has its own length, so a linger time given with it would be ignored.
+    if (linger >= 0 && silent_after) {
+        std::cerr << "practice_server: --linger and --silent-after exclude each other\n";
+        usage(std::cerr);
+        return 1;
     }
     // A run has exactly one source of server datagrams: a replay, a script, or the built-in
     // sequence.
@@ -340,6 +377,19 @@
     if (!reply.empty()) {
         config.init_reply = reply;
     }
+    if (!reconnect_reply.empty()) {
+        config.reconnect_reply = reconnect_reply;
+    }
+    // Zero counts as given, so `--unanswered 0` cancels a script's `unanswered N`.
+    if (unanswered >= 0) {
+        config.unanswered_registrations = static_cast<int>(unanswered);
+    }
+    if (registration_timeout > 0) {
+        config.registration_timeout_ms = registration_timeout;
+    }
+    if (linger >= 0) {
+        config.linger_ms = linger;
+    }
     // Unlike the overrides above, this is always assigned from the command line, whether or not
     // the flag was given.
     config.record_server_datagrams = record_all;
